The step tests cannot state metadata in their tables: a case has no way to say what comes in or what must go out. The metadata checks are therefore written by hand, with one for `group_by`, one for `aggregate` and one for `format_template`. Metadata should become part of a table case, with those checks kept and further cases for the counts that `group_by` and `aggregate` store and that templates print. The tests should also run several steps in a row, because filters depend on each step's result suiting the next.

`run_table` builds an `ActionResult`, fills only its `lines`, calls the step and compares either the error text or `r->lines`. The metadata that goes in is therefore always the default empty object, and the metadata that comes out is not looked at. The file's opening comment says so and sends metadata tests to direct calls of the step.

That matters because metadata is half of what a step gives. The type is documented as carrying "groups" from `group_by` and "stats" from `aggregate`, and `format_template` reads both. A wrong count there would not change the lines of the step that stored it. It would only surface later, in a template.

The present direct tests cover one situation each. `GroupByMetadataHoldsEveryKey` uses `top` 1, the end of the `aggregate` test uses two plain patterns, and the end of the `format_template` test prints one group and one counter. Each repeats the same setup of building an input, fetching the step, asserting success and comparing. That repetition makes a second metadata case expensive to write, which is probably why there is only one per step.

I want metadata to be two more members of `ActionCase`: `meta` for what the step receives and `want_meta` for what it must give. Both go at the end of the struct and have default initialisers, so a row with five values still compiles and means what it means today. `meta` defaults to an empty object, which is exactly what `run_table` passes in now.

For `want_meta` I need a value that means the case does not check metadata. An empty object will not do, because that is a real expectation. I considered `std::optional<json>`, but a nested braced list does not initialise it as predictably as it does a plain `json`, and the tables live on those lists. Null works, since metadata starts as an object, and `is_null()` tells the two apart.

Comparing metadata in every row by default would be stricter, but I do not want that. It would claim something about what the line-only steps do with incoming metadata, and the checks I am working from do not settle that. The new cases therefore make claims only for `group_by` and `aggregate`, whose entries are documented.

The `group_by` test also checks that the incoming metadata is unchanged after the call. That check must survive, so `run_table` takes it over and compares both `in.lines` and `in.metadata` with the case after each call. It sits beside the existing comparison of `c.params` with `before`, ahead of the error branch, so it applies to failing cases as well.

For `group_by`, take the lines "a 1", "a 2", "b 3", "c 4" with `top` 1 and incoming "stats". The result is the single row "a: 2", while the metadata holds a 2, b 1 and c 1 next to the untouched "stats". If the same input is run through `run_table` today, only "a: 2" is compared, and a missing b or c passes unnoticed. With `want_meta` set, that would fail. A second case uses `format` "{{.Key}}", which gives the rows "a", "b", "c" and has to leave the same counts.

Two existing `group_by` rows are also worth sharpening in place. With `append`, the printed rows follow the kept lines, and the metadata should count E and W once each. With the pattern "^(x)?E", the optional group takes no part and the row is ": 2", so the stored key should be the empty string with count 2. An empty key is easy to lose on the way into a JSON object, so I pin it there.

For `aggregate`, the row with unusable patterns already shows that "bad", "empty" and "num" produce no printed counter. The stored counters should be the same four: both 3, errors 2, none 0 and warnings 2. The direct check that a zero counter is stored becomes a table case, and its result now has to print "e: 1" and "w: 0" as well. A companion case with a `format` prints "1/0" and wants the same metadata.

For `format_template`, the direct test moves into a table with the same template and the same expected "E=2 n=1". Two more cases read a group by its key and take the true branch of an `if` on groups. The last one supplies only "stats" and expects "1 <no value>", which shows that one entry does not depend on the other. The metadata is still set by hand, so a fault in the counting steps does not make this test fail.

Table cases still run a single step, so they cannot show that one step's output suits the next. A small helper, `run_pipeline`, feeds the result of each step into the following one and compares the last lines. It asserts that each step exists and succeeds, and puts the step's name in the message, because a failure in the middle would otherwise be hard to place.

The first chain runs `aggregate` with `append`, then `group_by` with `top` 1, then a template. For "E a.go", "W b.go", "E c.go" the expected lines are "2 errors, 1 warnings", "E: 2" and "W: 1". The last line comes from metadata, since `top` has already cut the W row. I choose `aggregate` before `group_by` because the existing check already fixes that `group_by` keeps "stats"; the opposite order would rest on an assumption about `aggregate`.

The second chain reduces a test run to its failures with `state_machine`, `regex_extract`, `compact_path`, `dedup` and `on_empty`. A run with two failures in pkg/a and one in pkg/b gives "a (x2)" and "b". A run without the failure section leaves no lines, so the same steps must end in "no failures". That second input tests how the steps in between handle an empty list of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipeline steps through the public lookup by name, mostly as tables of cases.
- * run_table fetches a step, runs it on each case with empty metadata and compares either the lines
- * or the error text. Tests that depend on metadata call the step directly, because the table form
- * neither sets nor checks it. Many cases fix edge behaviour that pipelines can rely on, such as
+ * run_table fetches a step, runs it on each case and compares either the lines or the error text. A
+ * case may also set the metadata that comes in and name the metadata that must go out. run_pipeline
+ * runs several steps in a row. Many cases fix edge behaviour that pipelines can rely on, such as
  * defaults for parameters of the wrong type, the order of equal counts and which of two errors is
  * reported.
  */
@@ -28,9 +28,15 @@
   Lines in;
   Lines want;
   std::string err;  // the whole error text, or its beginning when it ends in "..."
+  // What earlier steps left, as the step receives it.
+  json meta = json::object();
+  // The whole metadata that the step must give. Null means that the case does not check it; an
+  // empty object is an expectation like any other.
+  json want_meta = nullptr;
 };
 
-// Runs `action` over each case: the lines it gives, or its error.
+// Runs `action` over each case: the lines it gives, or its error, and its metadata where the case
+// names it.
 void run_table(const std::string& action, const std::vector<ActionCase>& cases) {
   // An ASSERT that fails leaves this helper and skips the rest of the table, but the calling test
   // goes on with its next statement.
@@ -39,10 +45,13 @@
   for (const auto& c : cases) {
     ActionResult in;
     in.lines = c.in;
+    in.metadata = c.meta;
     // A copy to compare with afterwards, to show that a step leaves its parameters as they were.
     json before = c.params;
     auto r = (*fn)(in, c.params);
     EXPECT_EQ(c.params, before) << c.name << ": parameters changed";
+    EXPECT_EQ(in.lines, c.in) << c.name << ": incoming lines changed";
+    EXPECT_EQ(in.metadata, c.meta) << c.name << ": incoming metadata changed";
     if (!c.err.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       // The three dots are cut off before comparing. This lets a case pin the text that the steps
@@ -56,7 +65,29 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->lines, c.want) << c.name;
+    if (!c.want_meta.is_null()) EXPECT_EQ(r->metadata, c.want_meta) << c.name;
   }
+}
+
+// One step of a chain for run_pipeline.
+struct PipelineStep {
+  std::string name;
+  json params;
+};
+
+// Runs `steps` in order, beginning with the lines `in` and empty metadata, and compares the lines
+// that the last step gives. Each step gets the whole result of the one before it.
+void run_pipeline(const std::vector<PipelineStep>& steps, const Lines& in, const Lines& want) {
+  ActionResult current;
+  current.lines = in;
+  for (const auto& step : steps) {
+    const ActionFunc* fn = get_action(step.name);
+    ASSERT_NE(fn, nullptr) << step.name;
+    auto r = (*fn)(current, step.params);
+    ASSERT_TRUE(r.ok()) << step.name << ": " << r.error().message();
+    current = *r;
+  }
+  EXPECT_EQ(current.lines, want);
 }
 
 // The list is written out by hand, so a renamed or removed step fails here, while a new one is
@@ -200,7 +231,9 @@
            {{"pattern", "^(\\w) "}, {"append", true}},
            {"E x", "W y"},
            {"E x", "W y", "E: 1", "W: 1"},
-           ""},
+           "",
+           json::object(),
+           {{"groups", {{"E", 1}, {"W", 1}}}}},
           {"own format", {{"pattern", "^(\\w) "}, {"format", "{{.Count}}x{{.Key}}"}}, {"E 1", "E 2"}, {"2xE"}, ""},
           {"a run with a line break is one line",
            {{"pattern", "^(\\w) "}, {"format", "{{.Key}}\n{{.Count}}"}},
@@ -208,7 +241,13 @@
            {"E\n1"},
            ""},
           {"pattern without groups counts nothing", {{"pattern", "E"}}, in, {}, ""},
-          {"a group that took no part is the empty key", {{"pattern", "^(x)?E"}}, {"E 1", "E 2"}, {": 2"}, ""},
+          {"a group that took no part is the empty key",
+           {{"pattern", "^(x)?E"}},
+           {"E 1", "E 2"},
+           {": 2"},
+           "",
+           json::object(),
+           {{"groups", {{"", 2}}}}},
           {"missing pattern", json::object(), in, {}, "missing \"pattern\" param"},
           {"bad format, even with no match",
            {{"pattern", "^(z)"}, {"format", "{{.Key"}},
@@ -223,22 +262,26 @@
       });
 }
 
-// Runs the step directly, since run_table does not look at metadata.
+// The metadata holds the count of each key, whatever `top` and `format` do to the printed rows.
 TEST(Actions, GroupByMetadataHoldsEveryKey) {
-  ActionResult in;
-  in.lines = {"a 1", "a 2", "b 3", "c 4"};
+  Lines in = {"a 1", "a 2", "b 3", "c 4"};
   // Stands for what an earlier aggregate step would have left; it has to survive next to the new
   // "groups" entry.
-  in.metadata = {{"stats", {{"x", 1}}}};
+  json stats = {{"stats", {{"x", 1}}}};
+  json both = {{"groups", {{"a", 2}, {"b", 1}, {"c", 1}}}, {"stats", {{"x", 1}}}};
   // `top` 1 cuts the printed rows to the most frequent key, but b and c must still be in the
   // metadata.
-  auto r = (*get_action("group_by"))(in, {{"pattern", "^(\\w)"}, {"top", 1}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->lines, Lines{"a: 2"});
-  // The extra parentheses are needed because the preprocessor would take the commas inside the
-  // braces as separators of macro arguments.
-  EXPECT_EQ(r->metadata, (json{{"groups", {{"a", 2}, {"b", 1}, {"c", 1}}}, {"stats", {{"x", 1}}}}));
-  EXPECT_EQ(in.metadata, (json{{"stats", {{"x", 1}}}})) << "the incoming metadata is not changed";
+  run_table("group_by",
+            {
+                {"top cuts the rows alone", {{"pattern", "^(\\w)"}, {"top", 1}}, in, {"a: 2"}, "", stats, both},
+                {"format changes the rows alone",
+                 {{"pattern", "^(\\w)"}, {"format", "{{.Key}}"}},
+                 in,
+                 {"a", "b", "c"},
+                 "",
+                 stats,
+                 both},
+            });
 }
 
 TEST(Actions, Dedup) {
@@ -454,7 +497,9 @@
                  pats,
                  {"ERROR a", "WARN b", "ERROR WARN c", "ok"},
                  {"both: 3", "errors: 2", "none: 0", "warnings: 2"},
-                 ""},
+                 "",
+                 json::object(),
+                 {{"stats", {{"both", 3}, {"errors", 2}, {"none", 0}, {"warnings", 2}}}}},
                 {"format over the counters",
                  {{"patterns", {{"errors", "E"}, {"warnings", "W"}}},
                   {"format", "{{.errors}} errors\n{{.warnings}} warnings"}},
@@ -473,11 +518,25 @@
             });
   // A counter that stayed at zero has to be stored as well, so that a later template finds a
   // number for it.
-  ActionResult in;
-  in.lines = {"E"};
-  auto r = (*get_action("aggregate"))(in, {{"patterns", {{"e", "E"}, {"w", "W"}}}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->metadata, (json{{"stats", {{"e", 1}, {"w", 0}}}}));
+  // A format changes the printed line alone, so both cases want the same metadata.
+  json stats = {{"stats", {{"e", 1}, {"w", 0}}}};
+  run_table("aggregate",
+            {
+                {"a zero counter is stored",
+                 {{"patterns", {{"e", "E"}, {"w", "W"}}}},
+                 {"E"},
+                 {"e: 1", "w: 0"},
+                 "",
+                 json::object(),
+                 stats},
+                {"counters are stored next to a format",
+                 {{"patterns", {{"e", "E"}, {"w", "W"}}}, {"format", "{{.e}}/{{.w}}"}},
+                 {"E"},
+                 {"1/0"},
+                 "",
+                 json::object(),
+                 stats},
+            });
 }
 
 TEST(Actions, FormatTemplate) {
@@ -500,15 +559,26 @@
                 {"bad template", {{"template", "{{.count"}}, {"a"}, {}, "format_template: template: fmt:..."},
                 {"failing when run", {{"template", "{{index .lines 99}}"}}, {"a"}, {}, "format_template execute: ..."},
             });
-  ActionResult in;
-  in.lines = {"a"};
-  // Sets both entries by hand in the shape that group_by and aggregate store, so this test does
-  // not depend on those steps.
-  in.metadata = {{"groups", {{"E", 2}}}, {"stats", {{"n", 1}}}};
-  auto r = (*get_action("format_template"))(
-      in, {{"template", "{{range $k, $v := .groups}}{{$k}}={{$v}}{{end}} n={{.stats.n}}"}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->lines, Lines{"E=2 n=1"});
+  // Sets both entries by hand in the shape that group_by and aggregate store, so these cases do
+  // not depend on those steps. The last case has "stats" alone, and `groups` is then absent.
+  json meta = {{"groups", {{"E", 2}}}, {"stats", {{"n", 1}}}};
+  run_table("format_template",
+            {
+                {"groups and stats",
+                 {{"template", "{{range $k, $v := .groups}}{{$k}}={{$v}}{{end}} n={{.stats.n}}"}},
+                 {"a"},
+                 {"E=2 n=1"},
+                 "",
+                 meta},
+                {"a group by its key", {{"template", "{{.groups.E}} of {{.count}}"}}, {"a", "b"}, {"2 of 2"}, "", meta},
+                {"groups make the if true", {{"template", "{{if .groups}}x{{end}}"}}, {"a"}, {"x"}, "", meta},
+                {"stats without groups",
+                 {{"template", "{{.stats.n}} {{.groups}}"}},
+                 {"a"},
+                 {"1 <no value>"},
+                 "",
+                 {{"stats", {{"n", 1}}}}},
+            });
 }
 
 TEST(Actions, Replace) {
@@ -563,5 +633,40 @@
                         });
 }
 
+TEST(Actions, PipelineBringsCountsToTheTemplate) {
+  // aggregate appends its rows and leaves "stats", and group_by adds "groups" beside it. The
+  // appended rows begin with "errors" and "warnings", which the pattern of group_by does not match.
+  // `top` 1 cuts the row for W, so the last line can only come from the metadata.
+  run_pipeline(
+      {
+          {"aggregate", {{"patterns", {{"errors", "^E "}, {"warnings", "^W "}}}, {"append", true}}},
+          {"group_by", {{"pattern", "^([EW]) "}, {"top", 1}}},
+          {"format_template",
+           {{"template", "{{.stats.errors}} errors, {{.stats.warnings}} warnings\n{{.lines}}\nW: {{.groups.W}}"}}},
+      },
+      {"E a.go", "W b.go", "E c.go"}, {"2 errors, 1 warnings", "E: 2", "W: 1"});
+}
+
+TEST(Actions, PipelineReducesARunToItsFailures) {
+  // `start` keeps empty lines only, which drops the text before the header. `body` goes on to a
+  // state that does not exist, which drops everything after the section.
+  std::vector<PipelineStep> steps = {
+      {"state_machine",
+       {{"states",
+         {{"start", {{"keep", "^$"}, {"until", "^--- FAILURES"}, {"next", "body"}}},
+          {"body", {{"keep", "^FAIL"}, {"until", "^===="}, {"next", "nowhere"}}}}}}},
+      {"regex_extract", {{"pattern", "^FAIL (\\S+)"}}},
+      {"compact_path", json::object()},
+      {"dedup", json::object()},
+      {"on_empty", {{"message", "no failures"}}},
+  };
+  run_pipeline(steps,
+               {"collected 4", "--- FAILURES", "FAIL pkg/b t1", "ok pkg/c t2", "FAIL pkg/a t3", "FAIL pkg/a t4",
+                "==== end", "FAIL pkg/z late"},
+               {"a (x2)", "b"});
+  // Without the header no line is left after the first step, and the rest must cope with that.
+  run_pipeline(steps, {"collected 4", "4 passed"}, {"no failures"});
+}
+
 }  // namespace
 }  // namespace ruvak::filters
